In mapped mode, a program that does not exit on SIGTERM, for example because it asks about unsaved work, blocks the launch timer indefinitely, although the measurement is already taken. Give the program a few seconds for an orderly shutdown, then end it forcibly and say so on stderr. The run should then finish with its usual result, so that one stubborn program cannot stall a benchmark.

In mapped mode the program under test is a window application that has no reason to exit by itself, so the timer has to end it. At present `timeUntilMapped` reads the peak resident size, sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. SIGTERM is only a request. A program can ignore it, handle it by opening a confirmation dialog, or hang in its own cleanup, and nobody is there to answer a dialog in a benchmark. The check for a missing window comes after this wait, so even a plain failure to map a window goes unreported while the child lives.

SIGTERM should still come first, because an orderly shutdown lets the program remove its temporary files and locks, which could otherwise affect the next start. Sending SIGKILL straight away would be shorter but would lose that. I therefore put the shutdown into a helper, `stopProgram`, which sends SIGTERM, polls `waitpid` with `WNOHANG`, and falls back to SIGKILL once `shutdownGrace`, five seconds, has passed. Polling needs no signal handler or alarm, and `Clock` is already the steady clock, so a change of the wall time cannot distort the deadline. The grace period stays a constant, because a further positional argument would change how the command line is read.

Take a program that ignores SIGTERM. Today the blocking `waitpid` never returns. With the helper, `waitpid` keeps returning 0 until the deadline, then SIGKILL is sent and the child is reaped, so control comes back after roughly five seconds. Now take a program that exits 30 ms after SIGTERM. Today the wait ends at about 30 ms. With the helper it ends at the next poll, normally about 10 ms later at most. That delay does not touch the measurement, since the map time and the peak size are both taken before the shutdown begins.

The loop continues only while `waitpid` returns 0, so an error such as a missing child ends it at once, just as the blocking call would return with an error. If the child exits just before SIGKILL is sent, it is still an unreaped zombie. Its pid therefore cannot have been reused, and the signal is harmless. The final blocking `waitpid` reaps the child in that case too. One case does change deliberately: a program whose orderly shutdown takes longer than five seconds is now killed, and the message on stderr makes that visible.

Being killed during shutdown does not make the measurement wrong, so I leave the exit status alone: a mapped window still counts as success and a missing one still returns 1. The usage comment at the top also has to mention the fallback. A test should run a windowed program that ignores SIGTERM and check that the timer finishes with a normal result and the extra message, and that a well-behaved program produces no such message.

@@ -3,7 +3,8 @@
 //
 //   vorn-bench-launch mapped SETTLE_MS PROGRAM [ARGS...]
 //       from the spawn to the map of the program's first top-level window on $DISPLAY; after
-//       SETTLE_MS more (the first paint) the peak resident size (VmHWM), then SIGTERM
+//       SETTLE_MS more (the first paint) the peak resident size (VmHWM), then SIGTERM, and
+//       SIGKILL if the program has not exited a few seconds later
 //   vorn-bench-launch exit PROGRAM [ARGS...]
 //       from the spawn to the program's exit, and its peak resident size
 //
@@ -64,6 +65,27 @@
     return long(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
 
+// How long a program may take to shut down in order after SIGTERM before it is killed.
+constexpr std::chrono::seconds shutdownGrace{5};
+
+// Ends the program and reaps it. SIGTERM comes first, so that it can clean up after itself; one
+// that ignores the signal, or asks a question nobody answers, must not stall the benchmark.
+// False when it had to be killed.
+bool stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + shutdownGrace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 int timeUntilMapped(int settleMs, char **argv)
 {
     MapWatch watch;
@@ -81,8 +103,10 @@
     if (mapped)
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peak = peakResidentKib(*pid);
-    kill(*pid, SIGTERM);
-    waitpid(*pid, nullptr, 0);
+    if (!stopProgram(*pid)) {
+        std::fprintf(stderr, "vorn-bench-launch: %s did not exit on SIGTERM and was killed\n",
+                     argv[0]);
+    }
     if (!mapped) {
         std::fprintf(stderr, "vorn-bench-launch: no window of %s was mapped\n", argv[0]);
         return 1;
